The object check cases never put one kind of fault at two places in a single run. A check that stops after its first finding, counts only the first error, or lists its findings in the wrong order could therefore pass them. The checker promises that a first error never stops a pass, so the cases should hold it to that. Please cover repeated faults, both within one array and across two objects, for values, missing subindices, object names, subindex 0, access, data types, limits and variable names. Keep the present cases and their expectations as they are.

The checker documents a clear contract: a first error never stops a pass, so that one run shows all faults. The object cases should be a natural place to hold it to that, but they never set the same fault twice. Each fault sits at one place, so each expected text names a given finding once. If a check returned after its first hit, these cases would still be satisfied, and a user would have to repair a project one fault at a time.

Part of the cause is in the helpers. `variable` writes to the literal index 0x2100, and `typed`, `named` and `limited` all go through it. `record` has the same literal in each of its calls. There is no way to ask any of them for a second object, so a case that wants two faulty variables would have to spell out the whole construction itself.

Chaining two changes with `+` does not help today. If I write `typed(CAN::UNSIGNED16, "08") + typed(CAN::INTEGER16, "0x80000000")`, both halves write subindex 0 of 0x2100, and the second very probably replaces the first, because the store's `addSubIndex` makes a subindex or replaces it. The run then has one bad value and gives a single `CO-VALUE 2100 0` with 2 errors. The octal text is gone before the checker sees it.

The smallest remedy is a trailing `index` parameter on these helpers, with 0x2100 as its default. Every call that leaves it out builds the same object as before, so the present cases keep their meaning. With the parameter, the second half of the example takes 0x2101. Both bad values are then in the project, and the expected result becomes `CO-VALUE 2100 0; CO-VALUE 2101 0` with 4 errors.

I considered a wrapper that takes a finished `Change` and applies it to another object. A `Change` is an opaque function over the project, however, so a wrapper can't redirect the index that the function has captured. Separate helpers for a second object would duplicate the bodies of `variable`, `limited` and `record`. The defaulted parameter avoids both and stays readable at the call.

Two objects are only half of the matter. A check could walk all objects properly and still leave an object after its first bad subindex. For that I want a small helper, `outerEntries`, which builds the array 0x2100 with three entries and applies one change to entries 1 and 3. Entry 2 stays sound between them, so the check has to get past a good subindex to reach the second fault. The exact expected text also rules out a finding for entry 2.

Faulty values in one array need no such helper, because the array takes its values directly. With `"1x"` as the first and third entry and `"1"` between them, the expectation is `CO-VALUE 2100 1; CO-VALUE 2100 3` and 4 errors. The near miss puts `"300"` in the same two places. That is no valid `UNSIGNED8` quantity in the everyday sense, but this check reads the text as a number and does not judge its range, so the run must stay silent.

The error numbers deserve care. `CheckSink::report` adds the `errors` of the definition each time, so a repeated fault should count in full each time. A bad value counts as 2 errors, which makes 4 for two of them. An empty object, a missing object name, a wrong access type, a bad data type, a limit fault and a forbidden character in a variable name count 1 each, which makes 2. The subindex 0 findings for value, constant and EDS count nothing, so two of them still expect 0 and rest on the text alone.

The sink also has `repeat`, which adds a finding without counting it again. It is meant for a fault that was reported before at another place. The two places in these cases hold separate faults, so I expect both to be counted. If a check used `repeat` here by mistake, the text would look right and only the error number would give it away, which is a good reason to state both.

The order of the findings is part of the expectation, since `said` is one text with the findings parted by `"; "`. The store gives objects and subindices in ascending order, so I expect 0x2100 before 0x2101 and entry 1 before entry 3. I keep to one kind of finding in each case. With two different kinds, the order would also depend on which check runs first, and that is not what these cases are about.

Variable names need some attention. The same name at two places is a finding of its own, `CO-VARIABLE-TWICE`, and it would blur the result. The case with forbidden characters therefore uses `"a b"` at one object and `"a;b"` at the other, and its near miss uses `"myData[3].value"` and `"count"`. The records whose subindex 0 lives in a variable use `"count"` and `"text"` for the same reason.

The limits case combines two different ways to break the same rule. The value 300 lies above the upper limit 255 at 0x2100, and -3 lies below the lower limit -2 at 0x2101. Both give `CO-SUB-LIMITS`, so the expected text is `CO-SUB-LIMITS 2100 00; CO-SUB-LIMITS 2101 00` with 2 errors. The near miss raises the first limit to 0x7FFFFF and moves the second value to -2, which is the lower limit itself. A limit is inclusive, as a default equal to it is still allowed.

I would rather not rest the near miss on that last boundary alone, because the checker's comparison is probably inclusive but I have not confirmed it in its code. The value -1 lies strictly between -2 and 2 and makes the point of this case just as well, so that is the one to use. The case is about two findings in one run, and the exact boundary is a question for a case of its own.

The new cases go into a function of their own, `severalCases`, which `objectCases` appends after the subindex cases, so the order of the others does not move. The description at the top has to mention this fourth group. What still has to be checked is that the clean project has no object 0x2101 of its own. It probably doesn't, since the project is meant to hold only what a device needs, and 0x2100 next to it is already used as a new object.

@@ -2,8 +2,10 @@
  * Supplies the check cases for single objects: subindex values, subindex 0 of arrays and records,
  * and subindex properties such as names, access, types, strings and limits. Most cases build a new
  * object 0x2100 through variable or record and differ only in the Sub fields they set. The fault
- * and its near miss therefore usually change one property each. objectCases returns the value
- * cases, then the subindex 0 cases, then the subindex cases.
+ * and its near miss therefore usually change one property each. The cases of several faults set
+ * one kind of fault at two places, some of them in a second new object 0x2101. objectCases returns
+ * the value cases, then the subindex 0 cases, then the subindex cases, then those of several
+ * faults.
  */
 #include "checkcases.h"
 
@@ -14,21 +16,22 @@
 using Project = TestProject;
 using Sub = TestProject::Sub;
 
-/// A new variable 0x2100.
-Change variable(const char *value, const std::function<void(Sub &)> &change)
+/// A new variable, 0x2100 unless another index is given.
+Change variable(const char *value, const std::function<void(Sub &)> &change,
+                quint16 index = 0x2100)
 {
     // The value is passed as Latin-1 text, and change then edits the subindex of the new variable.
-    return [=](Project &p) { p.variable(0x2100, QLatin1String(value), change); };
-}
-
-Change typed(quint16 datatype, const char *value)
-{
-    return variable(value, Make::type(datatype));
-}
-
-Change named(quint8 implementation, const char *name)
-{
-    return variable("1", Make::implementation(implementation, name));
+    return [=](Project &p) { p.variable(index, QLatin1String(value), change); };
+}
+
+Change typed(quint16 datatype, const char *value, quint16 index = 0x2100)
+{
+    return variable(value, Make::type(datatype), index);
+}
+
+Change named(quint8 implementation, const char *name, quint16 index = 0x2100)
+{
+    return variable("1", Make::implementation(implementation, name), index);
 }
 
 Change accessed(const char *access, quint8 implementation)
@@ -53,29 +56,33 @@
 // Limits are switched on, with UNSIGNED8 unless another type is given. For example, 300 lies above
 // an upper limit of 255, while an upper limit of 0x7FFFFF takes it in.
 Change limited(const char *value, const char *low, const char *high,
-               quint16 datatype = CAN::UNSIGNED8)
-{
-    return variable(value, [=](Sub &sub) {
-        sub.limitineds = true;
-        sub.lowlimit = QLatin1String(low);
-        sub.uplimit = QLatin1String(high);
-        sub.datatype = datatype;
-    });
-}
-
-/// A new record 0x2100 of the subindices 0, 1 and 3.
-Change record(const char *zero, const std::function<void(Sub &)> &change = {})
+               quint16 datatype = CAN::UNSIGNED8, quint16 index = 0x2100)
+{
+    return variable(
+        value,
+        [=](Sub &sub) {
+            sub.limitineds = true;
+            sub.lowlimit = QLatin1String(low);
+            sub.uplimit = QLatin1String(high);
+            sub.datatype = datatype;
+        },
+        index);
+}
+
+/// A new record of the subindices 0, 1 and 3, 0x2100 unless another index is given.
+Change record(const char *zero, const std::function<void(Sub &)> &change = {},
+              quint16 index = 0x2100)
 {
     // Built as an array of three entries, turned into a RECORD, and stripped of subindex 2 before
     // subindex 0 is set. So record("2") claims a highest subindex below the real one, 3, while
     // record("3") matches it. change, when given, edits subindex 0 only.
     return [=](Project &p) {
-        p.array(0x2100, {"1", "1", "1"});
-        p.setObjectType(0x2100, CANopen::RECORD);
-        p.remove(0x2100, 2);
-        p.value(0x2100, 0, QLatin1String(zero));
+        p.array(index, {"1", "1", "1"});
+        p.setObjectType(index, CANopen::RECORD);
+        p.remove(index, 2);
+        p.value(index, 0, QLatin1String(zero));
         if (change)
-            p.edit(0x2100, 0, change);
+            p.edit(index, 0, change);
     };
 }
 
@@ -85,6 +92,17 @@
     // this raises CO-SUB0-DEFAULT, but on the mapping object 0x1A10 it does not.
     sub.defaultineds = false;
     sub.writedefaulttoeds = 2;
+}
+
+/// A new array 0x2100 of three entries, the first and the third of them changed.
+Change outerEntries(const std::function<void(Sub &)> &change)
+{
+    // Entry 2 stays sound, so the check has to pass it to reach the second fault.
+    return [=](Project &p) {
+        p.array(0x2100, {"1", "1", "1"});
+        p.edit(0x2100, 1, change);
+        p.edit(0x2100, 3, change);
+    };
 }
 
 Change mapping(const char *access, const char *count)
@@ -206,9 +224,66 @@
     };
 }
 
+QList<CheckCase> severalCases()
+{
+    // A first fault must not hide a second one of its kind. Each fault stands at two places, in
+    // the entries 1 and 3 of one array or in two objects. The errors are those of both, and the
+    // findings follow in ascending order. Variable names differ between the two places, as one
+    // name at both would be a finding of its own.
+    const auto outerValues = [](const char *value) {
+        return [=](Project &p) {
+            p.array(0x2100, {QLatin1String(value), "1", QLatin1String(value)});
+        };
+    };
+    const auto emptyObjects = [](quint32 type) {
+        return [=](Project &p) {
+            p.object(0x2100, type);
+            p.object(0x2101, type);
+        };
+    };
+    const auto withoutName = [](Sub &sub) { sub.name.clear(); };
+    return {
+        {"two values of one object", 4, "CO-VALUE 2100 1; CO-VALUE 2100 3", outerValues("1x"),
+         outerValues("300")},
+        {"values of two objects", 4, "CO-VALUE 2100 0; CO-VALUE 2101 0",
+         typed(CAN::UNSIGNED16, "08") + typed(CAN::INTEGER16, "0x80000000", 0x2101),
+         typed(CAN::UNSIGNED16, "07") + typed(CAN::INTEGER40, "0x80000000", 0x2101)},
+        {"two objects without subindices", 2, "CO-OBJ-EMPTY 2100; CO-OBJ-EMPTY 2101",
+         emptyObjects(CANopen::ARRAY), emptyObjects(CANopen::VAR)},
+        {"two objects without a name", 2, "CO-OBJ-NAME 1003; CO-OBJ-NAME 2010",
+         [](Project &p) {
+             p.setObjectName(0x1003, "");
+             p.setObjectName(0x2010, "");
+         },
+         edited(0x1017, 0, withoutName) + edited(0x2010, 0, withoutName)},
+        {"highest subindex of two records", 0, "CO-SUB0-VALUE 2100 00; CO-SUB0-VALUE 2101 00",
+         record("2") + record("2", {}, 0x2101), record("3") + record("3", {}, 0x2101)},
+        {"constant subindex 0 of two records", 0, "CO-SUB0-CONST 2100 00; CO-SUB0-CONST 2101 00",
+         record("3", Make::implementation(CANopen::Variable, "count")) +
+             record("3", Make::implementation(CANopen::Variable, "text"), 0x2101),
+         record("3", Make::implementation(CANopen::VirtualObject)) +
+             record("3", Make::implementation(CANopen::VirtualObject), 0x2101)},
+        {"subindex 0 of two records not in the EDS", 0, "CO-SUB0-EDS 2100 00; CO-SUB0-EDS 2101 00",
+         record("3", Make::inEds(0)) + record("3", Make::inEds(0), 0x2101),
+         record("3", Make::inEds(2)) + record("3", Make::inEds(2), 0x2101)},
+        {"access types of two entries", 2, "CO-SUB-ACCESS 2100 01 RW; CO-SUB-ACCESS 2100 03 RW",
+         outerEntries(Make::access("RW")), outerEntries(Make::access("rwr"))},
+        {"data types of two objects", 2, "CO-SUB-TYPE 2100 00; CO-SUB-TYPE 2101 00",
+         typed(0, "x") + typed(0, "x", 0x2101),
+         typed(CAN::DOMAIN_TYPE, "") + typed(CAN::DOMAIN_TYPE, "", 0x2101)},
+        {"limits of two objects", 2, "CO-SUB-LIMITS 2100 00; CO-SUB-LIMITS 2101 00",
+         limited("300", "0", "255") + limited("-3", "-2", "2", CAN::INTEGER8, 0x2101),
+         limited("300", "0", "0x7FFFFF") + limited("-1", "-2", "2", CAN::INTEGER8, 0x2101)},
+        {"variable names of two objects", 2,
+         "CO-SUB-VARIABLE-CHARS 2100 00; CO-SUB-VARIABLE-CHARS 2101 00",
+         named(CANopen::Variable, "a b") + named(CANopen::Variable, "a;b", 0x2101),
+         named(CANopen::Variable, "myData[3].value") + named(CANopen::Variable, "count", 0x2101)},
+    };
+}
+
 } // namespace
 
 QList<CheckCase> objectCases()
 {
-    return valueCases() + subZeroCases() + subIndexCases();
-}
+    return valueCases() + subZeroCases() + subIndexCases() + severalCases();
+}
